The texts on the Lucky 12 bar and the times in its results strip are drawn at a size that ignores the room they have. A long period number, balance, user name or time is cut off at the edge, and a balance that loses its last digits is misleading.

A text that is too wide should be drawn smaller, clear of the edge. Where it would become too small to read on the bar, the lobby and balance plates should show their figure without the label, and the user name should end in an ellipsis. The times should share one size. The text methods should return what they return today.

The bar's paintEvent picks one font, kalam at textSize(0.02, 8), and uses it for the lobby text, the greeting, the name and the balance. That size depends on the screen height, or is fixed at 8 on a screen narrower than 850. The plates the texts stand on are fractions of the screen width, such as 0.2 for the greeting and 0.22 for the balance. Nothing relates the two, so whether a text fits is left to chance.

When a text does not fit, QPainter::drawText clips it to the rectangle it is given, because no call here passes Qt::TextDontClip. The lobby text and the balance are centred, so an overlong one loses characters at both ends. The right end is where the period number and the balance have their last digits. A clipped number can still look like a complete number, and that makes this more than a cosmetic problem.

The greeting has a related fault. Its first drawText call starts 8 percent of the plate's width from the left and its second where the greeting ends, but neither keeps anything free on the right. A long name therefore runs to the very end of the plate and stops in the middle of a letter, with no sign that more follows.

The strip repeats the pattern with its times. The roboto font is chosen once before the loop, and the width of a cell plays no part in it. On a screen that is tall for its width, the font grows with the height while the cells do not.

A balance shows the effect in numbers. On a screen 1000 wide and 800 high the font size is 16 and the balance plate is 220 wide. I assume an average of 9 pixels per character at that size, which is an estimate and not a measurement. "POINTS BALANCE: 1234567.00" has 26 characters and takes about 234 pixels, so today roughly 7 pixels go missing at each end, enough to damage the final zero. With 8 percent kept free at both ends there are 184.8 pixels of room, and the same text fits whole at about size 12.

Shrinking is the right first step, and card_paint::lineFont already finds the largest font for a line in a box, so I don't need a search of my own. I only want the width to decide, though. Passing the real box height could also shrink texts that lose nothing today. So fontForWidth first tries the wanted font and returns it when the text fits. Otherwise it calls lineFont with the line height of the full-size font, which a smaller size should not exceed.

Shrinking alone is not enough on a narrow screen. At a width of 400 the wanted size is already 8 and the balance plate is 88 wide, which leaves 73.92 for text. By the same estimate the example balance needs about 117, so it would have to drop to size 5. There the label should give way before the figure does: "1234567.00" alone takes about 45 pixels and stays at size 8. The lobby plate can follow the same rule and show just the period number.

I considered eliding these two texts and rejected it, because an ellipsis inside an amount or a period hides exactly the digits somebody wants to read. If even the bare figure is too wide at size 8, it keeps shrinking. Small digits are still better than missing ones. When the lobby text has no period there is no figure to fall back on, so drawLabelled must keep the label in that case and not draw an empty plate.

A name is different, since its beginning is usually enough to recognise it. The greeting and the name should share one font, so I measure them together. On the 1000 by 800 screen the greeting plate is 200 wide and leaves 168 for text. A name of 24 characters makes 32 with "Welcome ", about 288 pixels at size 16, and it fits at size 9. A name of 40 characters would need about 216 pixels even at size 8, so it is drawn at 8 and elided in what the greeting leaves. Today only about 12 characters of either name are visible.

The lower limit needs care. On a wide but very low screen, textSize can give less than 8, and a fixed limit would then enlarge the text. The limit is therefore the smaller of 8 and the wanted size. The decision to drop a label or elide a name rests on measuring the text in that smallest font. I prefer this to inspecting the size that lineFont returns, because it does not depend on how lineFont behaves when nothing fits.

For the strip I want one size for all times, since neighbouring cells with different sizes would look careless. That means a pass over the cells before any is drawn: it collects the pictures and keeps the smallest font that any time needs, with one pixel free at each side. At 1280 by 1024 the wanted size is 20, and "12:45" in bold takes perhaps 51 or 52 pixels. A cell 51.2 wide has 49.2 to offer, so all the times would go to about 19. The drawing loop then reuses the collected pictures, so each row is still looked up once per paint.

Two degenerate inputs deserve a look. An empty time has no width, so it never pulls the shared size down. A plate or cell without any width gives lineFont nothing sensible to work with, and there fontForWidth returns the wanted font, as nothing will be seen anyway.

lobbyText, welcomeName and balanceText should keep returning complete texts. They are public, they also feed the comparison that decides on a repaint, and tests probably compare them. The shortening belongs only to the painting. The two labels do need to be known in both places, so I give each a single definition, which prevents the painting from stripping something other than what the text method put in front. One visible consequence is that a centred text which today just reaches into the outer 8 percent of its plate becomes slightly smaller. I accept that for an even margin.

A test should render the bar with a long balance and check that the outermost columns of the plate match those painted with a short balance. It should do the same for a long name at the right end of its plate. It should also pin that the text methods return the whole name and the whole balance on a narrow screen, and that a bar without results still shows its lobby label there. For the strip, a tall screen with several results is the useful case, because that is where the times are too wide for their cells.

@@ -4,6 +4,11 @@
  * copies. A repaint follows only when the values they hand to repaintWhenShownChanges differ, so
  * whatever is newly drawn from a model must be added there too. The bar does not leave the game
  * itself: it emits closeRequested and the owner acts on it.
+ *
+ * Text sizes follow the screen's height and the places for text its width, so each text is measured
+ * before it is drawn and made smaller where it is too wide. On the bar, a text that would become
+ * too small to read is shortened: a figure loses its label, a name its end. Only the painting
+ * shortens; the text methods always give the whole text.
  */
 #include "games/lucky_card_12/widgets/lucky12_panels.h"
 
@@ -20,11 +25,81 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vg {
 
 using card_paint::drawAsset;
 
 namespace {
+
+// What stands before the figure on the lobby and balance plates.
+const QString lobbyLabel = QStringLiteral("LOBBY :");
+const QString balanceLabel = QStringLiteral("POINTS BALANCE: ");
+
+const QString barFamily = QStringLiteral("kalam");
+const QString timeFamily = QStringLiteral("roboto");
+
+// The share of a plate's width kept free of text at each end.
+constexpr double plateMargin = 0.08;
+// The pixels kept free at each side of a time in its cell.
+constexpr double timeMargin = 1;
+// A text on the bar is shortened before it is drawn smaller than this many pixels.
+constexpr double smallestBarText = 8;
+
+double textRoom(const QRectF& plate) {
+    return plate.width() * (1 - 2 * plateMargin);
+}
+
+double advanceOf(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The bold font of the wanted size, or the largest smaller one in which `text` is no wider than
+// `width`. lineFont gets the line height of the wanted size, so that only the width counts. Where
+// there is no width at all nothing can be seen, and the wanted size stays.
+QFont fontForWidth(const QString& family, double size, const QString& text, double width) {
+    const QFont wanted = uiFont(family, size, 700);
+    if (width <= 0 || advanceOf(wanted, text) <= width)
+        return wanted;
+    return card_paint::lineFont(family, size, 700, text, QSizeF(width, QFontMetricsF(wanted).height()));
+}
+
+// The limit is never above the wanted size, which is itself below 8 on a very low screen.
+QFont smallestBarFont(double size) {
+    return uiFont(barFamily, std::min(size, smallestBarText), 700);
+}
+
+// Draws `text`, which starts with `label`, centred on its plate. Where the whole is too wide even
+// in the smallest font, the figure stands alone. A figure is never elided, since a part of a number
+// reads like another number; it rather shrinks further. Without a figure the label stays.
+void drawLabelled(QPainter& p, const QRectF& plate, double size, const QString& text, const QString& label) {
+    const double room = textRoom(plate);
+    QString shown = text;
+    if (advanceOf(smallestBarFont(size), text) > room) {
+        const QString figure = text.mid(label.size()).trimmed();
+        if (!figure.isEmpty())
+            shown = figure;
+    }
+    p.setFont(fontForWidth(barFamily, size, shown, room));
+    p.drawText(plate, Qt::AlignCenter, shown);
+}
+
+// The font the greeting and the name share, and the name as it is drawn.
+struct GreetingLine {
+    QFont font;
+    QString name;
+};
+
+// Both shrink together down to the smallest font; past that the name ends in an ellipsis.
+GreetingLine greetingLine(const QString& greeting, const QString& name, double size, double width) {
+    const QString whole = greeting + name;
+    const QFont smallest = smallestBarFont(size);
+    if (advanceOf(smallest, whole) <= width)
+        return {fontForWidth(barFamily, size, whole, width), name};
+    const double nameRoom = std::max(0.0, width - advanceOf(smallest, greeting));
+    return {smallest, QFontMetricsF(smallest).elidedText(name, Qt::ElideRight, nameRoom)};
+}
 
 // Nothing for a value that is not a JSON integer, so the caller can tell a missing number from 0.
 std::optional<int> intOf(const QJsonValue& v) {
@@ -53,7 +128,7 @@
 // The first result is the newest, so the coming period is its number plus one: 41 gives "LOBBY :
 // 42". With no results, or a period that is not an integer, only the label remains.
 QString Lucky12Top::lobbyText() const {
-    QString text = QStringLiteral("LOBBY :");
+    QString text = lobbyLabel;
     if (m_results && !m_results->results().isEmpty())
         if (const auto period = intOf(m_results->results().first().periodNo))
             text += QStringLiteral(" %1").arg(*period + 1);
@@ -65,7 +140,7 @@
 }
 
 QString Lucky12Top::balanceText() const {
-    return QStringLiteral("POINTS BALANCE: ") +
+    return balanceLabel +
            (m_profile ? m_profile->balance().twoDecimals() : QStringLiteral("0.00"));
 }
 
@@ -91,34 +166,36 @@
     p.fillRect(rect(), QColor(0x3B, 0x1F, 0x12));
     const double h = height();
     const double pad = width() * 0.02;
-    const QFont kalam = uiFont(QStringLiteral("kalam"), textSize(0.02, 8), 700);
-    p.setFont(kalam);
+    // The size wanted for every text; each one sets its own font, smaller where it needs to be.
+    const double size = textSize(0.02, 8);
 
     // 1: the lobby box and its close control.
     const QRectF lobby(pad, h * 0.15, 0.12 * screenWidth, h * 0.7);
     drawAsset(p, lobby, QStringLiteral("assets/lucky_new/lobby_button.png"));
     p.setPen(Qt::white);
-    p.drawText(lobby, Qt::AlignCenter, lobbyText());
+    drawLabelled(p, lobby, size, lobbyText(), lobbyLabel);
     drawAsset(p, closeRect(), QStringLiteral("assets/lucky_new/close_mirun_button.png"));
 
     // 2: the greeting.
     const QRectF welcome(width() * 0.3, h * 0.15, 0.2 * screenWidth, h * 0.7);
     drawAsset(p, welcome, QStringLiteral("assets/buttons/claim_white_button.png"));
     const QString greeting = QStringLiteral("Welcome ");
+    const GreetingLine line = greetingLine(greeting, welcomeName(), size, textRoom(welcome));
+    p.setFont(line.font);
     // Measured in the font the text is drawn with, trailing space included, so the name starts
     // right where the greeting ends although the two are drawn in different colours.
-    const double gw = QFontMetricsF(kalam).horizontalAdvance(greeting);
+    const double gw = advanceOf(line.font, greeting);
+    const double indent = welcome.width() * plateMargin;
     p.setPen(QColor(0xFF, 0xC1, 0x07));
-    p.drawText(welcome.adjusted(welcome.width() * 0.08, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, greeting);
+    p.drawText(welcome.adjusted(indent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, greeting);
     p.setPen(Qt::black);
-    p.drawText(welcome.adjusted(welcome.width() * 0.08 + gw, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               welcomeName());
+    p.drawText(welcome.adjusted(indent + gw, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, line.name);
 
     // 3: the balance.
     const QRectF balance(width() * 0.58, h * 0.15, 0.22 * screenWidth, h * 0.7);
     drawAsset(p, balance, QStringLiteral("assets/buttons/lucky_price_button.png"));
     p.setPen(Qt::white);
-    p.drawText(balance, Qt::AlignCenter, balanceText());
+    drawLabelled(p, balance, size, balanceText(), balanceLabel);
 
     // 4: minimize (does nothing) and close.
     const QRect close = secondCloseRect();
@@ -177,10 +254,21 @@
     if (!m_results || !m_controller)
         return;
     const auto& rows = m_results->results();
-    const QFont timeFont = uiFont(QStringLiteral("roboto"), textSize(0.02, 8), 700);
+    // Before any cell is drawn, all the times are measured: the one that needs the smallest font
+    // decides for the whole strip.
+    const double timeSize = textSize(0.02, 8);
+    QFont timeFont = uiFont(timeFamily, timeSize, 700);
+    QList<Lucky12ResultPictures> shown;
+    for (int i = 0; i < rows.size(); ++i) {
+        shown.append(picturesOf(*m_controller, rows[i]));
+        const double room = cellRect(i).width() - 2 * timeMargin;
+        const QFont fitting = fontForWidth(timeFamily, timeSize, shown.last().time, room);
+        if (fitting.pixelSize() < timeFont.pixelSize())
+            timeFont = fitting;
+    }
     for (int i = 0; i < rows.size(); ++i) {
         const QRectF cell = cellRect(i);
-        const Lucky12ResultPictures pics = picturesOf(*m_controller, rows[i]);
+        const Lucky12ResultPictures& pics = shown.at(i);
         // The newest draw has a flat dark red cell; the older ones alternate, orange to yellow at
         // odd positions and red to orange at even ones.
         if (i == 0) {
@@ -215,7 +303,8 @@
             pictures::drawWhenPrepared(
                 p, QRectF(cell.center().x() - badgeH, art.bottom(), 2 * badgeH, badgeH), *pics.badge);
         // Drawn in the strip kept free at the bottom, light green on the dark newest cell and dark
-        // green on the brighter ones.
+        // green on the brighter ones. The cells share one font, so the times look alike even where
+        // a wider cell had room for a larger one.
         p.setFont(timeFont);
         p.setPen(i == 0 ? QColor(0xB9, 0xF6, 0xCA) : QColor(0x1B, 0x5E, 0x20));
         p.drawText(QRectF(cell.x(), cell.bottom() - textH, cell.width(), textH), Qt::AlignCenter, pics.time);
